The LAS reader asks the same questions of a header in several separately written places: whether it is LAS 1.4, whether a legacy count contradicts its 64-bit count, and whether the compressor's special EVLRs lie behind the points. The copies are even spelled differently, so a correction to one can easily miss another, and the warning about contradicting counts could then disagree with `header_counts_contradict`. Each of these rules should be stated once in this file, and the search for where the point data ends should read more simply. Results, warning texts and their order must stay as they are.

The reader decides a handful of things from the header alone, and it writes several of those decisions out more than once. The check for LAS 1.4 appears as `header.version_major == 1 && header.version_minor >= 4` in `open`, in `read_header_fields` and in `bound_point_block`, and as its negation at the top of `header_counts_contradict`. None of these copies is wrong today. The weakness is that nothing keeps them equal.

The clearest case is the pair `header_counts_contradict` and `warn_about_contradicting_counts`. The first says whether any non-zero legacy count differs from its 64-bit count, and the second returns early unless the first says so. After that the second tests `number_of_point_records` again with the same condition, and walks the five counts by return again with the loop condition inverted into a `continue`. If someone changed the rule in one function only, the reader could find a contradiction and print no line for it.

This matters outside the reader too. The code that decides whether an output needs an inventory of its points also calls `header_counts_contradict`, so the answer influences more than a message on stderr. The rule deserves one definition that both the yes-or-no question and the warning use.

The second repeated decision is whether the compressor's special EVLRs lie behind the points. `start_point_reader` writes it as `number_of_special_evlrs >= 1` with a `static_cast<I64>` of the offset, before it loads them. `bound_point_block` writes it as `number_of_special_evlrs > 0` with a functional cast, before it lets them limit the compressed data. For an integer count the two are the same condition, but a reader of the code has to compare them carefully to be sure.

`bound_point_block` also mixes two jobs. It first finds the nearest part of the file that follows the points, from the extended records, the internal waveform data, the special EVLRs and the end of the file. It then uses that position, either as the data end for compressed points or to count raw records. The search is spread over the function, and its last candidate sits inside the branch for compressed data, next to the code that consumes the result.

I put small functions into the anonymous namespace that already holds this file's private constants. All but the one that compares a single pair of counts take a `const LASheader&`, because every one of these questions about the header can be answered from public header fields. Private member functions would need declarations in the class, and methods on `LASheader` would widen a type that many other files probably include. File-local functions leave every declaration that others compile against untouched.

For the counts, `legacy_count_contradicts` holds the rule for one pair, `point_count_contradicts` applies it to the total, and `first_contradicting_return` gives the index of the first return count that fails it, or -1. Returning the index rather than a bool is what lets both callers share the loop: `header_counts_contradict` only asks whether the result is at least 0, while the warning needs the index for its text. Neither count helper checks the version. `header_counts_contradict` does that first, and the warning has already returned when that function answers false.

Take a LAS 1.4 header with a legacy total of 1000 against 2000, and return counts beginning 600, 400 against 600, 500, with the rest 0. The present lines return true at the total, then warn that `number_of_point_records` 1000 contradicts 2000, using 1000, and then name `number_of_points_by_return[1]` with 400 against 500. Under the new lines `point_count_contradicts` is true and `first_contradicting_return` gives 1, so the same two lines come out in the same order. If the total were 0 instead of 1000, the first line would be absent in both versions, and only the line for index 1 would remain.

For the position after the points, `next_part_after_points` starts from the file size and takes the minimum with each part that follows the point data. The special EVLRs move into it beside the other candidates. That is safe for raw files because `special_evlrs_follow_points` tests `header.corvex` first, so without a compressor record this candidate never applies. A minimum does not depend on the order of its candidates, so compressed files receive the same data end as before.

A raw LAS 1.4 file shows the arithmetic. Let the points start at 375 with 30-byte records and 100 points announced, let the first extended record start at 1875, and let the file hold 5000 bytes. Both versions find `next` at 1875 and `block_end` at 3375, so `more_points_follow` stays false. The fit is 1500 divided by 30, which sets `point_block_end` to 50. With no following part other than the end of the file, `next` is 5000, and the 1625 bytes behind `block_end` make `more_points_follow` true in both versions.

Two edge cases need care. The comparisons with `offset_to_point_data` must stay inclusive, because a file of no points can have the next part start exactly where the point data would. The extended-record test must also not look at the number of extended records, because the library takes its own records out of that count while their bytes stay in the file. Both reasons stand as comments in the present code, so I move them next to the conditions they explain.

The final test in `bound_point_block` keeps its own comparison of `evlr_start` with `start`. That `start` comes from the stream's position when it is known, not from the header's offset, and the two can differ. Folding it into `evlrs_follow_points` would lose that distinction, and the subtraction that computes `fit` relies on it to avoid wrapping around in unsigned arithmetic.

In `read_header_fields` I keep `version_13` and `version_14` as local constants and change only how they are computed. They are evaluated before the version-specific fields are read, and keeping that moment means I do not have to reason about what the later reads touch. In `start_point_reader` the test for a seekable stream stays at the call, since it concerns the stream and not the header.

No caller should notice any of this, so the existing tests ought to pass unchanged. One of them already checks `header_counts_contradict` against a case of contradicting counts. What is worth pinning down is a header whose totals agree while only a later return count differs, checking both the answer and the single warning line, and a raw file whose extended records begin before the announced points end. A compressed file without a chunk table but with special EVLRs would cover the candidate that moves.

@@ -34,19 +34,69 @@
 // the point reader's text for the end of raw point data, which is reported as a warning
 const char* const RAW_END_OF_FILE = "end-of-file";
 
+// whether the header is of LAS 1.`minor` or of a later LAS 1 version
+bool at_least_las_1(const LASheader& header, int minor)
+{
+  return header.version_major == 1 && header.version_minor >= minor;
+}
+
+// a legacy count of 0 says nothing; any other should equal its 64-bit count
+bool legacy_count_contradicts(U32 legacy, U64 extended) { return legacy != 0 && legacy != extended; }
+
+bool point_count_contradicts(const LASheader& header)
+{
+  return legacy_count_contradicts(header.number_of_point_records, header.extended_number_of_point_records);
+}
+
+// the index of the first legacy count by return that contradicts its 64-bit count, or -1
+int first_contradicting_return(const LASheader& header)
+{
+  for (int i = 0; i < 5; i++)
+  {
+    if (legacy_count_contradicts(header.number_of_points_by_return[i], header.extended_number_of_points_by_return[i]))
+      return i;
+  }
+  return -1;
+}
+
+// Whether a part of the file lies behind the point data. Each may start right at the point data: a
+// file of no points has nothing between.
+
+// the library's own extended records leave the header's count, but not the file: the count is not asked
+bool evlrs_follow_points(const LASheader& header)
+{
+  return at_least_las_1(header, 4) &&
+         header.start_of_first_extended_variable_length_record >= header.offset_to_point_data;
+}
+
+bool waveform_follows_points(const LASheader& header)
+{
+  return (header.global_encoding & las_layout::GLOBAL_ENCODING_WAVEFORM_INTERNAL) &&
+         header.start_of_waveform_data_packet_record >= header.offset_to_point_data;
+}
+
+// the compressor's own records; false without a compressor record
+bool special_evlrs_follow_points(const LASheader& header)
+{
+  return header.corvex && header.corvex->number_of_special_evlrs > 0 &&
+         header.corvex->offset_to_special_evlrs >= static_cast<I64>(header.offset_to_point_data);
+}
+
+// where the first part of the file behind the point data starts, or the end of the file at `size`
+U64 next_part_after_points(const LASheader& header, U64 size)
+{
+  U64 next = size;
+  if (evlrs_follow_points(header)) next = std::min<U64>(next, header.start_of_first_extended_variable_length_record);
+  if (waveform_follows_points(header)) next = std::min<U64>(next, header.start_of_waveform_data_packet_record);
+  if (special_evlrs_follow_points(header)) next = std::min<U64>(next, U64(header.corvex->offset_to_special_evlrs));
+  return next;
+}
+
 }  // namespace
 
 bool header_counts_contradict(const LASheader& header)
 {
-  if (header.version_major != 1 || header.version_minor < 4) return false;
-  if (header.number_of_point_records != 0 && header.number_of_point_records != header.extended_number_of_point_records)
-    return true;
-  for (int i = 0; i < 5; i++)
-  {
-    const U32 legacy = header.number_of_points_by_return[i];
-    if (legacy != 0 && legacy != header.extended_number_of_points_by_return[i]) return true;
-  }
-  return false;
+  return at_least_las_1(header, 4) && (point_count_contradicts(header) || first_contradicting_return(header) >= 0);
 }
 
 LASreaderLAS::LASreaderLAS() = default;
@@ -121,8 +171,7 @@
     header.point_data_format &= ~las_layout::COMPRESSED_FORMAT_BIT;
     return true;
   }
-  const bool version_14 = header.version_major == 1 && header.version_minor >= 4;
-  if (version_14 && header.number_of_extended_variable_length_records && !read_evlrs()) return false;
+  if (at_least_las_1(header, 4) && header.number_of_extended_variable_length_records && !read_evlrs()) return false;
   header.update_record_views();
   return check_point_layout() && start_point_reader(decompress_selective);
 }
@@ -132,8 +181,8 @@
   ByteStreamIn* in = stream.get();
   // the fields of every version, then the fields LAS 1.3 and 1.4 add, as far as the header holds them
   if (!las_header_fields::read(in, header, 0) || !header.check()) return false;
-  const bool version_13 = header.version_major == 1 && header.version_minor >= 3;
-  const bool version_14 = header.version_major == 1 && header.version_minor >= 4;
+  const bool version_13 = at_least_las_1(header, 3);
+  const bool version_14 = at_least_las_1(header, 4);
   U32 fixed_size = las_layout::HEADER_SIZE_10;
   if (version_13)
   {
@@ -170,7 +219,7 @@
 {
   if (!header_counts_contradict(header) || !first_warning_for_input(opened_name.c_str(), "contradicting counts"))
     return;
-  if (header.number_of_point_records != 0 && header.number_of_point_records != header.extended_number_of_point_records)
+  if (point_count_contradicts(header))
   {
     std::fprintf(
         stderr, "WARNING: number_of_point_records %u contradicts extended_number_of_point_records %llu. using %u\n",
@@ -178,16 +227,12 @@
         header.number_of_point_records);
   }
   // the counts by return in one line, naming the first that contradicts its 64-bit count
-  for (int i = 0; i < 5; i++)
-  {
-    const U32 legacy = header.number_of_points_by_return[i];
-    const U64 extended = header.extended_number_of_points_by_return[i];
-    if (legacy == 0 || legacy == extended) continue;
-    std::fprintf(
-        stderr, "WARNING: number_of_points_by_return[%d] %u contradicts extended_number_of_points_by_return[%d] %llu\n",
-        i, legacy, i, static_cast<unsigned long long>(extended));
-    return;
-  }
+  const int i = first_contradicting_return(header);
+  if (i < 0) return;
+  std::fprintf(
+      stderr, "WARNING: number_of_points_by_return[%d] %u contradicts extended_number_of_points_by_return[%d] %llu\n",
+      i, header.number_of_points_by_return[i], i,
+      static_cast<unsigned long long>(header.extended_number_of_points_by_return[i]));
 }
 
 bool LASreaderLAS::read_user_data_in_header(U32 fixed_size)
@@ -244,11 +289,7 @@
       return report("ERROR: cannot set up the point reader for point type %d\n", header.point_data_format);
   }
 
-  if (header.corvex && header.corvex->number_of_special_evlrs >= 1 &&
-      header.corvex->offset_to_special_evlrs >= static_cast<I64>(header.offset_to_point_data) && stream->isSeekable())
-  {
-    read_special_evlrs();
-  }
+  if (special_evlrs_follow_points(header) && stream->isSeekable()) read_special_evlrs();
 
   if (!points->init(stream.get(), static_cast<U64>(point_total)))
     return report("ERROR: cannot start reading the point data\n");
@@ -271,30 +312,18 @@
   const I64 data_start = stream->tell();
   const I64 size = stream_size(stream.get());
   if (size < 0) return;
-  U64 next = U64(size);
-  const bool version_14 = header.version_major == 1 && header.version_minor >= 4;
-  // the library's own extended records leave the header's count, but not the file. Both parts may
-  // start right at the point data: a file of no points has nothing between.
-  const U64 evlr_start = header.start_of_first_extended_variable_length_record;
-  const bool evlrs_follow = version_14 && evlr_start >= header.offset_to_point_data;
-  if (evlrs_follow) next = std::min<U64>(next, evlr_start);
-  const U64 waveform_start = header.start_of_waveform_data_packet_record;
-  if ((header.global_encoding & las_layout::GLOBAL_ENCODING_WAVEFORM_INTERNAL) &&
-      waveform_start >= header.offset_to_point_data)
-    next = std::min<U64>(next, waveform_start);
+  const U64 next = next_part_after_points(header, U64(size));
   if (header.corvex)
   {
-    // compressed data that no chunk table ends goes on up to the compressor's own records
-    const I64 special_evlrs = header.corvex->offset_to_special_evlrs;
-    if (header.corvex->number_of_special_evlrs > 0 && special_evlrs >= I64(header.offset_to_point_data))
-      next = std::min<U64>(next, U64(special_evlrs));
+    // compressed data that no chunk table ends goes on up to the next part
     reader->set_data_end(static_cast<I64>(next));
     return;
   }
   const U64 start = data_start >= 0 ? U64(data_start) : U64(header.offset_to_point_data);
   const U64 block_end = start + U64(point_total) * header.point_data_record_length;
   more_points_follow = next > block_end && next - block_end >= header.point_data_record_length;
-  if (evlrs_follow && evlr_start >= start)
+  const U64 evlr_start = header.start_of_first_extended_variable_length_record;
+  if (evlrs_follow_points(header) && evlr_start >= start)
   {
     const U64 fit = (evlr_start - start) / header.point_data_record_length;
     if (fit < U64(point_total)) point_block_end = static_cast<I64>(fit);
